The terminal watcher always times a command on an 80x24 terminal, so the cost of a first screen on a larger or smaller terminal cannot be measured. Let the caller choose the size with a leading option, `--size COLUMNSxROWS`, for example `--size 132x43`. The command should then see that size even when the caller's environment carries COLUMNS or LINES. A value that is not two whole numbers from 1 to 65535 joined by `x` should be refused with a message and exit status 2, before the command starts. Without the option, runs should stay as they are.

The terminal size is fixed in main: `size.ws_row` is 24 and `size.ws_col` is 80, and nothing on the command line can change either. The comment at the top says the same, a pseudo-terminal of 80x24. That is a sensible default, but it means the tool can only answer the question of start time for one screen.

The size matters to what is being measured. A full-screen program lays out and paints its first screen for the cells it has, so a 200x60 terminal makes it write far more than an 80x24 one, and a small terminal may make it choose another layout. Someone comparing start times would want to know whether the time grows with the screen, and today the only way is to change the two constants and rebuild.

If somebody tries the obvious spelling now, the result is confusing. With `--size 132x43 5 OK prog`, argc is 6, so the `argc < 4` check passes. Then `seconds` is `std::atof("--size")`, which is 0, `wanted` becomes "132x43", and the program handed to `execvp` is "5". The arguments are silently read as something else.

I want the option to come first, before SECONDS, and to be recognised only there. Everything from COMMAND onwards belongs to the command being timed, and that command may well have a `--size` of its own. Testing only `argv[1]` keeps `5 OK prog --size 9` meaning what it means now, with both of the last words going to prog. For the same reason I prefer a plain `std::strcmp` to `getopt`: the GNU version reorders arguments unless told otherwise, and it would also start to interpret other leading words beginning with a dash. One option does not justify that.

An extra positional argument would be the other way in, but it cannot work cleanly here. The argument list ends in a free-length command, so a fourth fixed operand would shift every existing call. A named option leaves present calls alone, apart from one whose SECONDS is literally "--size", which was never a useful number.

Once the option is read, the simplest course is to step `argv` and `argc` past it. I put the program's name into `argv[2]`, advance `argv` by 2 and reduce `argc` by 2. After that, `argv[0]` is still the program's name, `argv[1]` is SECONDS, `argv[2]` is TEXT and `argv[3]` is COMMAND, so the `argc < 4` check, the reading of the operands and the `execvp` call need no new indices. Messages further down that use the same positions probably stay right for the same reason.

The size has to be declared before the operands are checked, because the option fills it in. It still starts as 24 rows and 80 columns, and `ReadSize` overwrites both fields only when the whole value is good. All of this happens before `started` is taken, so reading the option is not counted in the measured time.

Reading the value deserves some strictness. `ws_row` and `ws_col` are unsigned shorts, so a careless conversion would wrap a large number to a small one, and the caller would get a time for a terminal nobody asked for. `TakeCells` therefore reads digits by hand and gives up as soon as the value passes 65535. Since it checks after each digit, the value never goes beyond 655359 and the arithmetic cannot overflow. I avoid `std::atoi` and `std::strtoul` because the first cannot report a bad value, and the second accepts leading spaces and signs.

Zero is refused too. A terminal with zero rows or columns conventionally means that the size is unknown, and programs then fall back on a guess of their own, which would defeat the purpose. The same check covers a missing number, because with no digits at all the value is still 0. So "x43", "132x" and "0x43" all fail, as does "132", where the character after the columns is the end of the string and not an `x`. Trailing characters, as in "132x43a", fail on the final test for the end of the text.

In these cases, and when `--size` is the last word with nothing after it, the program prints what the option takes and returns 2, the status it already uses for a wrong argument count. With a good size but too few operands, the usual usage message appears, and that message now shows the option.

Setting the size on the terminal is not quite enough. Curses libraries commonly trust COLUMNS and LINES from the environment ahead of what the terminal reports, and a caller's shell or script may have exported them. With COLUMNS=80 inherited, a run with `--size 132x43` could draw 80 columns while claiming to time 132. The child branch already takes DISPLAY and WAYLAND_DISPLAY out of the environment before `execvp`, so it is the natural place to take these two out as well. I do that only when the option is given: a run without it should pass on the same environment as today, even though the same mismatch is possible there.

Taking the working example again, `--size 132x43 5 OK prog` will set `ws_col` to 132 and `ws_row` to 43, and argc will drop from 6 to 4, which just satisfies the check. `seconds` is then 5, `wanted` is "OK", and prog is executed. By contrast, `--size 70000x43 5 OK prog` stops at the fifth digit, since 70000 is above 65535, and nothing is started.

A test can pin this down with `stty size` as the command, which prints rows and then columns: `--size 132x43 5 "43 132" stty size` should succeed, and `5 "24 80" stty size` should still succeed without the option. A command that prints its COLUMNS, run with that variable exported, would check the environment both ways. The refused values above should each give status 2. The comments need to follow as well: the 80x24 remark becomes a default, and the usage text has to explain the option and the two variables. One caution for callers is that a terminal narrower than TEXT will probably cut or wrap it, so that TEXT never appears whole; that is a matter of choosing a suitable TEXT.

@@ -1,15 +1,20 @@
 // Times a program in a terminal from its start to its first screen, as
 // vosperin_map_watch times a window: it starts the command on a terminal of
-// its own (a pseudo-terminal of 80x24), reads what the command writes to
-// it, and stops the clock once that output, without its escape sequences,
-// holds TEXT (the box's buttons, drawn last). Then it ends the command.
+// its own (a pseudo-terminal of 80x24, or of the size --size gives), reads
+// what the command writes to it, and stops the clock once that output,
+// without its escape sequences, holds TEXT (the box's buttons, drawn
+// last). Then it ends the command.
 // Nothing is drawn, so no terminal's own drawing is counted, as no window
 // manager's is for a window.
 //
-// Usage: vosperin_pty_watch SECONDS TEXT COMMAND [ARGUMENT...]
+// Usage: vosperin_pty_watch [--size COLUMNSxROWS] SECONDS TEXT COMMAND
+//                           [ARGUMENT...]
 // Prints "<milliseconds>"; exits 1 when TEXT did not come within SECONDS or
 // the command ended first. The command runs with TERM=xterm-256color and no
 // DISPLAY or WAYLAND_DISPLAY.
+// --size, which comes before SECONDS, sets the terminal's size, as in
+// --size 132x43; each number is from 1 to 65535. The command then runs with
+// no COLUMNS or LINES either, so that it goes by the terminal.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Clock.h"
@@ -75,19 +81,65 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Reads the whole number at *text, from 1 to the most a winsize holds, and
+// moves *text past it. False when there is no such number there.
+bool TakeCells(const char** text, unsigned short* cells) {
+  const unsigned long most = std::numeric_limits<unsigned short>::max();
+  unsigned long value = 0;
+  const char* at = *text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + static_cast<unsigned long>(*at - '0');
+    if (value > most) return false;
+  }
+  // No digits leave 0 as well.
+  if (value == 0) return false;
+  *text = at;
+  *cells = static_cast<unsigned short>(value);
+  return true;
+}
+
+// Reads "COLUMNSxROWS" into *size. False, with *size as it was, when the
+// text is anything else.
+bool ReadSize(const char* text, winsize* size) {
+  unsigned short columns = 0;
+  unsigned short rows = 0;
+  if (!TakeCells(&text, &columns) || *text != 'x') return false;
+  ++text;
+  if (!TakeCells(&text, &rows) || *text != '\0') return false;
+  size->ws_col = columns;
+  size->ws_row = rows;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  winsize size = {};
+  size.ws_row = 24;
+  size.ws_col = 80;
+  // Only before SECONDS: a later --size is the command's own.
+  const bool sized = argc > 1 && std::strcmp(argv[1], "--size") == 0;
+  if (sized) {
+    if (argc < 3 || !ReadSize(argv[2], &size)) {
+      std::fprintf(stderr,
+                   "%s: --size takes COLUMNSxROWS, each from 1 to 65535\n",
+                   argv[0]);
+      return 2;
+    }
+    // Step past the option, keeping the program's name in front.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SECONDS TEXT COMMAND [ARGUMENT...]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--size COLUMNSxROWS] SECONDS TEXT COMMAND "
+                 "[ARGUMENT...]\n",
                  argv[0]);
     return 2;
   }
   const double seconds = std::atof(argv[1]);
   const char* const wanted = argv[2];
-  winsize size = {};
-  size.ws_row = 24;
-  size.ws_col = 80;
 
   const double started = Now();
   int terminal = -1;
@@ -99,6 +151,11 @@
   if (pid == 0) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
+    if (sized) {
+      // Many programs believe these before the terminal's own size.
+      unsetenv("COLUMNS");
+      unsetenv("LINES");
+    }
     setenv("TERM", "xterm-256color", 1);
     execvp(argv[3], argv + 3);
     std::perror(argv[3]);
